When `initialise` or `addDevice` gives up because another session keeps a lock for longer than ten seconds, the error has only the server's own words about a lock timeout. The administrator has to search the server's catalogs to learn whom to wait for. The error should also name the sessions whose locks can be in the way, with role, process and, where the server tells it, the age of their transaction. If no such session is left, it should say so and advise another try. The server's words must stay in the text, and other failures must read as they do now.

Both operations run through `alone`, which opens a transaction, sets `lock_timeout` to 10 seconds and takes an advisory lock on a key derived from `fleet.version`. The comment above it already says why the timeout exists: a device can hold this lock, and those of its own rows, for as long as it likes. So waiting in vain is an expected outcome here, not an exotic one.

What happens at that point is thin. Any failure makes `alone` send a `rollback` and return `changed` exactly as it is. For a lock timeout, `changed` carries whatever PostgreSQL said, which is a sentence about cancelling a statement due to lock timeout. It names neither the session that holds the lock nor anything to do about it, although the server can still be asked at that moment.

The right place for an improvement is `alone` itself, because both callers get their lock timeout from it and it owns the rollback. The order is fixed by PostgreSQL: after an error the transaction is aborted, and the server refuses every query until the rollback. So I have to recognise the timeout first, then roll back, and only then ask who holds locks.

Recognising it is a matter of the SQLSTATE, which `ArchiveConnection` offers as `sqlState()`. The code for a lock that is not available is 55P03. Matching the message text would be worse, since the server can be set to another language. I have to read the state before the rollback, because a rollback that fails would replace it.

There is a trap in `sqlState()`: it is documented as the state of the last Error, and nothing there promises that a success clears it. If a connection has run into a lock timeout once, and the next change is refused by this program's own check rather than by the server, the old 55P03 may still be there. The refusal would then get a remark about locks that has nothing to do with it. I can tell the two cases apart by sending `select 1` before the rollback. It fails in an aborted transaction and succeeds when the server has refused nothing. This extra statement is sent only when the state is 55P03, so other failures cost nothing more.

For the sessions I join `pg_locks` with `pg_stat_activity`. `pg_blocking_pids` looks more exact, but it answers only while the wait is going on, and this connection is the one that waits. Asking during the wait would need a second connection, and `alone` gets only one. So the answer is a list of sessions whose locks can be in the way, and the text must say exactly that instead of claiming to know the culprit.

A list like this is useful only if it is narrow. The advisory lock matters to both operations, but the other locks differ. A new version of the archive can alter any table in the schema `fleet`, and a session that merely reads a table blocks that. Making a device probably touches rows in the role catalogs and in `fleet.device`, and a plain reader does not block row changes. I therefore give `alone` a condition on `pg_locks` as a parameter: `locksOfArchive` for `initialise` and `locksOfDevice` for `addDevice`. The latter leaves out `AccessShareLock`. With a single condition for both, adding a device would blame every session that happens to read or write some other table of the archive.

The advisory key needs some care. PostgreSQL shows a 64-bit key in `pg_locks` as two halves, the high one in `classid` and the low one in `objid`, with `objsubid` equal to 1. Putting the halves together again and comparing them with the same `hashtextextended` expression finds the holder. Since that expression is now needed twice, I keep it in `versionLock`, so that the lock that is taken and the lock that is looked up cannot drift apart. The 10 seconds go into `lockSeconds` for the same reason, because the message states them.

Relation numbers are unique only within one database, so the query is limited to the current database and to 0, which is how `pg_locks` marks shared catalogs such as `pg_authid`. It also leaves out the connection's own backend and any lock that is not granted. One session can hold several matching locks, so the rows are made distinct.

Take device 7 as an example, with a session of `dev_7`, process 4711, that has changed its row in `fleet.device` and left the transaction open for 320 seconds. Under the present lines, `addDevice` with another name for the device waits 10 seconds, rolls back and returns the server's sentence alone. Under the new ones, the cause begins with the same sentence and goes on with "it waited 10 s for a lock, and these sessions hold locks that can be in its way: dev_7 (process 4711, in a transaction for 320 s); wait for them or end them, and try again".

Some variations have to read well too. The server shows the start of a transaction only to roles that may see it; otherwise the cell is NULL, and the entry shrinks to "dev_7 (process 4711)". The oldest transactions come first, and after five sessions the text gives only the number of the others, so with eight sessions it ends the list with "3 more". A process without a role, such as a worker of the server, appears as "the server".

The holder can also finish between the timeout and the question. Then the list is empty, and the text says that no other session is found that still holds the lock and advises another try. I word it as not found, because the wait can also have been for an object outside the condition. If the question itself fails, for example because the connection is gone, the first Error is returned unchanged: a failed diagnosis must not hide the failure that it is about.

For callers, the signatures of `initialise` and `addDevice` stay the same, and so do the code, the operation and the table of the Error. Only the cause becomes longer, and the server's text still stands at its beginning, so anything that looks for that text still finds it. A success takes the same path as before, with the same statements.

A test should use two connections to one database. One case holds the advisory lock on the second connection, calls `initialise` on the first, and checks that the cause contains the second connection's role and process number. Another holds a row of `fleet.device` and does the same with `addDevice`, with a third session that merely reads the table and must not be named. It is also worth pinning down that a refusal by the program's own check, on a connection that has just had a lock timeout, carries no remark about locks, and that the first connection has no transaction open afterwards.

@@ -3,11 +3,14 @@
 
 #include "archive_sql.h"
 
+#include <QStringList>
+
 #include <functional>
 
 namespace device_ship
 {
 
+using device_db::Error;
 using device_db::failure;
 
 int schemaVersion()
@@ -18,13 +21,72 @@
 namespace
 {
 
+constexpr int lockSeconds = 10;
+constexpr int mostSessions = 5; // that an Error names
+constexpr char versionLock[] = "hashtextextended('fleet.version', 0)";
+
+// What a change can wait for besides that lock, as conditions on pg_locks. Another version can alter any table of the
+// archive, and even a session that only reads is in its way.
+constexpr char locksOfArchive[] =
+    "relation in (select oid from pg_class where relnamespace = to_regnamespace('fleet'))";
+// A device needs only rows, and a session that only reads locks none.
+constexpr char locksOfDevice[] =
+    "mode <> 'AccessShareLock' and relation in ('pg_authid'::regclass, 'pg_auth_members'::regclass, "
+    "'pg_db_role_setting'::regclass, to_regclass('fleet.device'))";
+
+// A row of the query below. The server tells the age of a transaction only to those who may see it.
+QString sessionText(const QList<QByteArray> &session)
+{
+    const QString age = session.at(2).isEmpty()
+                            ? QString()
+                            : QStringLiteral(", in a transaction for %1 s").arg(QString::fromLatin1(session.at(2)));
+    return QStringLiteral("%1 (process %2%3)")
+        .arg(QString::fromUtf8(session.at(0)), QString::fromLatin1(session.at(1)), age);
+}
+
+// The Error of a wait in vain, with the sessions that can have been in the way: the wait is over, and the server no
+// longer knows which of them it was.
+Error withHolders(ArchiveConnection &archive, const Error &error, const char *locks)
+{
+    // pg_locks has the two halves of an advisory lock's key in classid and objid.
+    const QByteArray sql =
+        QByteArray("select distinct coalesce(usename::text, 'the server'), pid, "
+                   "extract(epoch from now() - xact_start)::bigint "
+                   "from pg_locks join pg_stat_activity using (pid) "
+                   "where granted and pid <> pg_backend_pid() "
+                   "and database in (0, (select oid from pg_database where datname = current_database())) "
+                   "and ((locktype = 'advisory' and objsubid = 1 "
+                   "and ((classid::bigint << 32) | objid::bigint) = ") +
+        versionLock + ") or (" + locks + ")) order by 3 desc nulls last, 2";
+    const auto found = archive.query(sql);
+    if (!found)
+        return error;
+    QStringList sessions;
+    for (const auto &session : *found) {
+        if (sessions.size() == mostSessions)
+            break;
+        sessions += sessionText(session);
+    }
+    if (found->size() > mostSessions)
+        sessions += QStringLiteral("%1 more").arg(found->size() - mostSessions);
+    const QString holders =
+        sessions.isEmpty() ? QStringLiteral("no other session is found that still holds it; try again")
+                           : QStringLiteral("these sessions hold locks that can be in its way: %1; wait for them or "
+                                            "end them, and try again")
+                                 .arg(sessions.join(QStringLiteral(", ")));
+    return Error(error.code(), error.operation(), error.table(),
+                 QStringLiteral("%1; it waited %2 s for a lock, and %3")
+                     .arg(error.cause(), QString::number(lockSeconds), holders));
+}
+
 // In a transaction: two at once would meet in the catalogs. No lock is waited for long: a device can hold this one and
-// those of its own rows for as long as it likes.
-Status alone(ArchiveConnection &archive, const std::function<Status()> &change)
+// those of its own rows for as long as it likes. `locks`: the others that the change can wait for, for the Error.
+Status alone(ArchiveConnection &archive, const char *locks, const std::function<Status()> &change)
 {
     const auto changed = [&]() -> Status {
-        const auto begun = archive.query("begin; set local lock_timeout = '10s'; "
-                                         "select pg_advisory_xact_lock(hashtextextended('fleet.version', 0))");
+        const QByteArray begin = "begin; set local lock_timeout = '" + QByteArray::number(lockSeconds) +
+                                 "s'; select pg_advisory_xact_lock(" + versionLock + ")";
+        const auto begun = archive.query(begin);
         if (!begun)
             return begun.error();
         if (const Status done = change(); !done)
@@ -32,8 +94,14 @@
         const auto committed = archive.query("commit");
         return committed ? Status() : committed.error();
     }();
-    if (!changed)
-        (void)archive.query("rollback");
+    if (changed)
+        return changed;
+    // lock_not_available. It can be left from an earlier Error: only if the server refused a statement of this
+    // transaction does it refuse the next one too.
+    const bool waited = archive.sqlState() == "55P03" && !archive.query("select 1");
+    (void)archive.query("rollback");
+    if (waited)
+        return withHolders(archive, changed.error(), locks);
     return changed;
 }
 
@@ -97,7 +165,7 @@
                        QStringLiteral("its encoding is %1; make a database with the encoding UTF8")
                            .arg(QString::fromLatin1(encoding->first().first())));
     Initialised initialised;
-    const Status done = alone(archive, [&]() -> Status {
+    const Status done = alone(archive, locksOfArchive, [&]() -> Status {
         const auto toRevoke = refuseLargeObjects(archive); // first, because the other goes on as fleet_owner
         if (!toRevoke)
             return toRevoke.error();
@@ -121,7 +189,7 @@
             return encrypted.error();
         secret = *encrypted;
     }
-    return alone(archive, [&]() -> Status {
+    return alone(archive, locksOfDevice, [&]() -> Status {
         // A role that somebody made for something else keeps what it may do. Not counted is what devices can give
         // themselves and each other, which would refuse one another password.
         const auto known = archive.query(
